The tests for stopping a worker during a GUI-thread call leave gaps. The withdrawal test only assumes, after a fixed sleep, that the call is queued when the thread is stopped, so it can pass without withdrawing anything. Make it certain that the call is waiting. Also cover a thread stopped while its call is already running, including a further call and an error raised by the running one, and the abort event of the free Synchronize, both signalled and left alone. After every test, check that no queued call is left over. Stopping is where deadlocks hide.

The hand-over between a worker and the GUI thread has three moments at which a stop can arrive: before the call is queued, while it waits in the queue, and while the GUI thread is running it. The contract in Synchronize.h and Thread.h treats these moments differently. A call that has not been taken up is withdrawn and false comes back, whereas a call already running is waited for. The tests should reach each moment on purpose, not by luck.

AStoppedThreadWithdrawsItsWaitingCall aims at the middle moment but does not make sure of it. The worker sets queued to true just before it enters Synchronize, so the flag only says that the call is about to be made. The test then sleeps for 50 milliseconds and calls Terminate. The comment there claims that the worker is blocked with its call still queued, but nothing in the test establishes that.

Consider a worker that is preempted for 80 milliseconds right after queued becomes true. Under the present lines, Terminate lands before the call exists. Synchronize then returns false because the thread has already been told to stop, so result becomes 0 and ran stays false. Those are exactly the values the test expects, so it passes although no waiting call was withdrawn. A broken withdrawal would go unnoticed in such a run.

SynchronizeEvent is the right thing to wait on, because it is documented as signalled while calls are queued. A small helper, WaitForQueuedCall, waits up to three seconds for it from the GUI thread. With the same preempted worker, the test now simply waits about 80 milliseconds longer, and Terminate arrives once the call is in the queue. The result is still 0 and ran is still false, but now for the intended reason.

A longer sleep would only make the gap rarer, and it would slow down every run. PumpUntil is no alternative here either, because it dispatches messages and the hidden window would then serve the very call that has to stay queued. A plain wait on the event runs no call and dispatches nothing, so the call remains untouched.

The queued flag has no further use once the event is there, so it goes, along with its loop, which has no time limit. The timed loop that polls result is needed for the abort event as well, so I move it into SleepUntil. It returns as soon as the condition holds and evaluates the condition only once in that successful round. That matters because one of the new cases passes CheckSynchronize as the condition, and a second evaluation after success would probably return false.

For the third moment, the simplest way to stop a thread during its own call is to let the call itself invoke Terminate. The lambda runs on the GUI thread, so the call has certainly been taken up by then, and no timing is involved in reaching that state. The lambda then sleeps for 50 milliseconds before it sets callEnded, which gives a worker that wrongly gives up enough time to come back early.

In that test the expected values are concrete. The first Synchronize returns true, and the worker finds callEnded true right after it, so endedFirst is true. The worker then tries a second call, which has to return false with lateRan still false, because the thread has been told to stop. An implementation that abandoned a running call on the stop signal would probably leave returned and endedFirst false. I start lateReturned as true so that the check cannot pass merely because the variable was never assigned.

An exception raised by a call that is running during the stop deserves its own case. The header says that a running call is waited for and that its exception is raised again in the worker, and together these two rules mean that the error must not get lost. The call terminates the thread and then throws std::runtime_error with the text "after the stop". The test expects that text in caught and expects returned to stay false, because Synchronize must not come back normally.

The free Synchronize also takes an abort event from its caller, without any TThread stop involved. I test it with a manual-reset event held by TKernelObjectOwner, and I include GdiObject.h directly since the test now names that owner. The event is declared before the worker, so it outlives the worker object. While the call is queued, IsRunningSynchronizedCallOf has to be false for the worker's id, because waiting is not running. Once the event is signalled, result has to become 0 without the GUI thread serving anything.

The counterpart is an abort event that nobody signals. Without it, an implementation that treated any event it was given as a reason to withdraw would still satisfy the withdrawal case. Here the GUI thread repeats CheckSynchronize until it reports that a call ran. Then served is 1 and, after WaitFor, result is 1. This also pins down the true return of CheckSynchronize, which probably matters to code that drives the queue by hand.

Inside the withdrawal tests I do not assert that CheckSynchronize returns false. The worker may be on its way out at that point, and I would have to check whether ending a thread can queue a call of its own even without an OnTerminate handler. The check on ran is precise enough there. Once a test body is over and its workers have ended, that doubt is gone, so TearDown is the proper place to expect that CheckSynchronize runs nothing. This catches a call left behind by any test, which would otherwise be run in a later one.

I use EXPECT instead of ASSERT once a worker has started. An early return would leave the scope with the thread still inside its body, and TCallThread's own members would be destroyed before the base class destructor waits for the thread. The only ASSERTs in the new cases, on the abort event handles, stand before any worker exists, so returning there is harmless.

No production code has to change, since every expectation follows from the documented behaviour of Synchronize, CheckSynchronize and TThread. The existing checks on result and ran stay as they are. The two-second limit for the withdrawn call to return also stays, and running out of it now fails with an expectation of its own.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "GifDrawKit.h"
+#include "gui/GdiObject.h"
 #include "gui/Synchronize.h"
 #include "gui/Thread.h"
 
@@ -36,10 +37,27 @@
   std::function<void(TCallThread&)> body_;
 };
 
+// Waits until a worker's call is queued, without serving it. False when none arrives within three
+// seconds.
+bool WaitForQueuedCall() { return WaitForSingleObject(SynchronizeEvent(), 3000) == WAIT_OBJECT_0; }
+
+// Polls until done() holds (true) or the time is up (false). Unlike PumpUntil it dispatches no
+// messages, so a call that waits for the GUI thread stays unserved unless done() serves it.
+bool SleepUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - start >= limit) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
 class SynchronizeTest : public ::testing::Test {
  protected:
   // Runs before every test, so each test starts with Synchronize initialised.
   void SetUp() override { InitSynchronize(); }
+  // Runs after every test: no call may be left in the queue for the next one.
+  void TearDown() override { EXPECT_FALSE(CheckSynchronize()); }
 };
 
 TEST_F(SynchronizeTest, CallsRunOnTheGuiThreadWhileTheWorkerWaits) {
@@ -76,6 +94,31 @@
   worker.WaitFor();
 }
 
+TEST_F(SynchronizeTest, ACallAlreadyRunningIsWaitedForWhenTheThreadIsStopped) {
+  std::atomic<bool> callEnded{false};
+  bool endedFirst = false;
+  bool returned = false;
+  bool lateReturned = true;
+  bool lateRan = false;
+  TCallThread worker([&](TCallThread& self) {
+    returned = self.Synchronize([&] {
+      // The GUI thread has taken the call up, so the stop comes too late to withdraw it.
+      self.Terminate();
+      Sleep(50);  // a worker that does not wait would return meanwhile
+      callEnded = true;
+    });
+    endedFirst = callEnded;
+    // The thread has been told to stop, so a further call is refused.
+    lateReturned = self.Synchronize([&] { lateRan = true; });
+  });
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(endedFirst);
+  EXPECT_FALSE(lateReturned);
+  EXPECT_FALSE(lateRan);
+}
+
 TEST_F(SynchronizeTest, ErrorsOfTheCallReachTheWorker) {
   std::string caught;
   TCallThread worker([&](TCallThread& self) {
@@ -93,22 +136,18 @@
 }
 
 TEST_F(SynchronizeTest, AStoppedThreadWithdrawsItsWaitingCall) {
-  std::atomic<bool> queued{false};
   std::atomic<int> result{-1};
   bool ran = false;
   TCallThread worker([&](TCallThread& self) {
-    queued = true;
     // result stays -1 until Synchronize returns: 1 if the call ran, 0 if it was withdrawn.
     result = self.Synchronize([&] { ran = true; }) ? 1 : 0;
   });
   worker.Start();
-  while (!queued) Sleep(1);
-  Sleep(50);  // the GUI thread does not serve it
+  EXPECT_TRUE(WaitForQueuedCall());  // the GUI thread does not serve it
   // Terminate lands while the worker is blocked in Synchronize with its call still queued.
   worker.Terminate();
   // Ends without the GUI thread's help.
-  const auto start = std::chrono::steady_clock::now();
-  while (result.load() < 0 && std::chrono::steady_clock::now() - start < 2s) Sleep(1);
+  EXPECT_TRUE(SleepUntil([&] { return result.load() >= 0; }, 2s));
   // Synchronize returned false on its own, without the GUI thread serving anything.
   EXPECT_EQ(result.load(), 0);
   // Serving queued calls now would run the lambda if it were still queued; ran staying false shows
@@ -118,6 +157,39 @@
   worker.WaitFor();
 }
 
+TEST_F(SynchronizeTest, AnAbortEventWithdrawsAWaitingCall) {
+  const TKernelObjectOwner abortEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(abortEvent.get(), nullptr);
+  std::atomic<int> result{-1};
+  bool ran = false;
+  // The free function knows nothing of the thread's own stop; only the event can withdraw the call.
+  TCallThread worker([&](TCallThread&) { result = Synchronize([&] { ran = true; }, abortEvent.get()) ? 1 : 0; });
+  worker.Start();
+  EXPECT_TRUE(WaitForQueuedCall());
+  // A call that only waits does not count as running.
+  EXPECT_FALSE(IsRunningSynchronizedCallOf(worker.ThreadID()));
+  SetEvent(abortEvent.get());
+  EXPECT_TRUE(SleepUntil([&] { return result.load() >= 0; }, 2s));
+  EXPECT_EQ(result.load(), 0);
+  CheckSynchronize();
+  EXPECT_FALSE(ran);
+  worker.WaitFor();
+}
+
+TEST_F(SynchronizeTest, AnAbortEventLeftAloneLetsTheCallRun) {
+  const TKernelObjectOwner abortEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(abortEvent.get(), nullptr);
+  std::atomic<int> result{-1};
+  int served = 0;
+  TCallThread worker([&](TCallThread&) { result = Synchronize([&] { ++served; }, abortEvent.get()) ? 1 : 0; });
+  worker.Start();
+  // CheckSynchronize reports true in the round that runs the call.
+  EXPECT_TRUE(SleepUntil([] { return CheckSynchronize(); }, 3s));
+  EXPECT_EQ(served, 1);
+  worker.WaitFor();
+  EXPECT_EQ(result.load(), 1);
+}
+
 TEST_F(SynchronizeTest, WaitingForAThreadOnTheGuiThreadNeverDeadlocks) {
   // The worker needs the GUI thread several times before it ends; the
   // GUI thread waits for it with a plain handle wait that serves calls.
@@ -133,6 +205,27 @@
   // ends.
   worker.WaitFor();
   EXPECT_EQ(served, 5);
+}
+
+TEST_F(SynchronizeTest, ErrorsReachAWorkerStoppedDuringTheCall) {
+  std::string caught;
+  bool returned = false;
+  TCallThread worker([&](TCallThread& self) {
+    try {
+      // The stop does not make the worker leave the running call, so its error still arrives.
+      self.Synchronize([&] {
+        self.Terminate();
+        throw std::runtime_error("after the stop");
+      });
+      returned = true;
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+  });
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_EQ(caught, "after the stop");
+  EXPECT_FALSE(returned);
 }
 
 TEST_F(SynchronizeTest, EndHandlerRunsOnTheGuiThreadAndTheThreadFreesItself) {
